Saving a file can fail because of a leftover from an earlier crash. A process that dies in the middle of a write leaves its temporary file behind. If a later process gets the same process id, which happens easily in containers where ids start low, it can arrive at the same temporary name. WriteFileAtomically then fails with "File exists", although the target itself is writable. A leftover temporary file should not make a save fail. The leftover itself should stay untouched, and other errors should be reported as they are today.

WriteFileAtomically builds its temporary name from the target's base name, the process id and a static counter that starts at 0. It opens that name once with O_CREAT | O_EXCL. Within one process the atomic counter gives every write its own number, and processes that run side by side on one system have different ids. The scheme does not cover a name left by a process that has already died.

Process ids are reused. On a desktop that takes a wrap-around, but in a container the same program can get the same low id on every start. The counter also starts again at 0, so the new process produces the names its predecessor used. If the predecessor crashed between creating the file and renaming it, one of those names is still taken. The single open then fails with EEXIST, and the function treats that like any other failure.

Take process 123 writing "/d/a.json" as its first write, with "/d/.a.json.tmp-123-0" left over from a crash. Today open returns -1 and the caller gets false with `Cannot write "/d/a.json": File exists`. That text is misleading, because the file that exists is not the one it names. A second call would take number 1 and succeed, but a caller has no reason to try again. The ini control ignores the result of its save, so there the new contents would be lost without a word.

The sweep does not help here. RemoveStaleTemporaries skips files that carry the current process id, since another thread may be writing one of them at that moment. That rule is right, and I am keeping it. It does mean that the leftover which blocks this process is exactly the one its own sweep leaves alone, so the writer has to cope with a taken name itself.

The fix is to treat EEXIST as "this number is taken" and go on to the next one. I am moving the counter and the open into a small helper, CreateTemporary, which receives the fixed part of the name and reports the full name it managed to create. In the example it tries number 0, gets EEXIST, creates "/d/.a.json.tmp-123-1", and the write continues from there. With no leftover the first attempt succeeds, and the name is the same as today's.

Deleting the existing file and reusing its name would be shorter, but it is unsafe. On a folder shared between machines or containers, a live process elsewhere can have the same id, and its temporary would be removed while it is being written. Stepping over the name works in both cases and needs no guess about the owner. O_EXCL still ensures that a file which already exists is never opened for writing.

I am putting no limit on the attempts. Each EEXIST stands for a real entry in the folder, so the loop ends once it has passed the taken numbers, and the shared counter means later writes do not try them again. Any other errno leaves the loop at once. A missing folder, for example, still gives `Cannot write "/d/a.json": No such file or directory` after one attempt. The helper holds no local string when it returns, so no destructor runs between the failed open and the caller's use of errno. The flags and the mode passed to open stay the same, as does the form of the name, so the sweep's parsing of the process id still fits.

A test should create temporaries for a target under its own process id, with a run of numbers that covers the counter's next value, and then write the target. It should check that the write returns true, that the target holds the new data and that the planted files still have their contents. A second case should write into a folder that does not exist and expect false with the ENOENT text. The comments on the naming scheme and on the skipped process id also need to mention leftovers from an earlier process with the same id.

@@ -2,8 +2,9 @@
  * Replaces files atomically and reads regular files with a size limit. Data is written to a
  * temporary file in the same folder, synced, and then renamed over the target, so a reader sees
  * either the old contents or the new. Temporary names carry the process id and a counter, which
- * keeps writers from colliding. RemoveStaleTemporaries deletes the temporaries whose process no
- * longer exists.
+ * keeps writers from colliding. A leftover of an earlier process with the same id can still hold
+ * such a name, and the writer then takes the next number. RemoveStaleTemporaries deletes the
+ * temporaries whose process no longer exists.
  */
 #include "platform/sys/AtomicFile.h"
 
@@ -44,22 +45,36 @@
     return false;
 }
 
+// Creates a new file named stem plus a number and gives its full name in temp. Returns the
+// descriptor, or -1 with the errno of the open that failed.
+int CreateTemporary(const std::string& stem, unsigned mode, std::string& temp)
+{
+    // Shared by all threads, so two writes in one process never get the same temporary name.
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        temp = stem + std::to_string(counter++);
+        // O_EXCL fails instead of reusing a file that already exists. The mode given is still
+        // reduced by the umask.
+        const int fd = ::open(
+            temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        // A taken name belongs to a crashed process that had this id, or to a live one on another
+        // system sharing the folder. The file is left alone and the next number is tried.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(
     const std::string& path, std::string_view data, std::string* error, unsigned mode)
 {
-    // Shared by all threads, so two writes in one process never get the same temporary name.
-    static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(path);
-    // "/d/a.json" in process 123 gives "/d/.a.json.tmp-123-0". Staying in the same folder keeps
-    // the rename within one file system.
-    const std::string temp = folder + "/." + BaseOf(path) + ".tmp-" + std::to_string(::getpid()) +
-        "-" + std::to_string(counter++);
-    // O_EXCL fails instead of reusing a file that already exists. The mode given is still reduced
-    // by the umask.
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    // "/d/a.json" in process 123 gives "/d/.a.json.tmp-123-", which a number completes. Staying in
+    // the same folder keeps the rename within one file system.
+    const std::string stem =
+        folder + "/." + BaseOf(path) + ".tmp-" + std::to_string(::getpid()) + "-";
+    std::string temp;
+    const int fd = CreateTemporary(stem, mode, temp);
     if (fd < 0) return Fail(error, "Cannot write \"" + path + "\"");
     size_t done = 0;
     bool ok = true;
@@ -112,7 +127,8 @@
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
         // Only ESRCH, meaning no such process, leads to removal; a process that exists but cannot
         // be signalled keeps its file. The current process is skipped because it may be writing
-        // that file right now.
+        // that file right now. This also keeps a leftover of an earlier process with the same id,
+        // which does no harm: CreateTemporary steps over it.
         if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
             errno == ESRCH)
             ::unlinkat(dirFd, name.c_str(), 0);
